A key that is held down keeps acting after the dialog it was meant for is gone. Holding Enter on one asynchronous message also confirms the next one before it can be read, and a held Y answers a question and then types into the next text field or reaches the game. A key already held when a dialog opens acts on that dialog too. Repeats of a held key should act on a dialog only if that dialog got the original press, and once a dialog has closed, repeats of keys pressed in it should not reach the game. Holding Backspace or a letter inside a field must still repeat.

SDL reports a held key as a series of `SDL_KEYDOWN` events, and every one after the first has a non-zero `event.key.repeat`. The present `InputQueryM_HandleSdlEvent` never looks at that field. Once a dialog is open and no modal one is up, each key-down goes straight to `KeyDown`, whether it is a new press or the tenth repeat of an old one. The dialog therefore cannot tell a player who presses Enter from a player who has not let go of it yet.

This matters because the asynchronous dialogs are queued and shown one after the other, the next opening once the answer to the one before has been delivered. A keyboard repeat starts after a fraction of a second, which is probably long enough for the next dialog to be on screen. The Enter case in `KeyDown` calls `Answer(true)` without any condition, so one long press can confirm a whole queue of messages that nobody has read.

Take two messages with the ids 7 and 8. Enter goes down on message 7 and closes it, message 8 opens, and a key-down for `SDLK_RETURN` arrives with `repeat` equal to 1. Under the present lines `s_swallowText` is false, `s_shown.open` is true, and `KeyDown` answers request 8. What I want is that the event is taken and has no effect, so that message 8 waits for a press of its own.

The Y and N keys have a second form of the same problem. `s_swallowText` exists because SDL sends the letter as a text event after the key press, when the question has already closed. It covers exactly one text event. Once that text has been swallowed the flag is false, so the first repeat of a held Y passes the opening test untouched. With no dialog open, both that key-down and its text return false and go on to the game. With a text input open by then, the text is taken as typing.

The third case starts in the game. If the game opens a dialog in response to a key, or while a movement key is held, the repeats of that key arrive at a dialog that never saw the press. A held Enter closes a message as it appears, and a held W fills an input with that letter. A key that was pressed in a modal dialog and is still down when the modal one closes over a waiting modeless dialog behaves in the same way.

All these cases follow from one missing rule: a repeat belongs to whoever got the original press. I store this directly in `s_dialogKeys`, a map from each key that went down in a dialog and is still held to the id of that dialog. `IsStrayRepeat` then has two questions to answer. If the key has no entry, the press went elsewhere, and the repeat is stray exactly when a dialog is taking keys now. If it has an entry, the repeat is stray unless the dialog with that id is the one taking keys.

The obvious smaller fix is to ignore every event whose `repeat` is non-zero. That would stop the cascade of answers, but it would also stop a held Backspace from erasing, and the text events that accompany the repeats of a letter would still come through. Ignoring repeats for Enter, Escape, Y and N alone would spare Backspace, but it would leave the held W typing into a fresh field and the held Y reaching the game. Remembering the owner of the press handles these without a list of special keys.

I also considered remembering only the last key that was pressed. It is simpler, but pressing Shift while Backspace is held would replace the remembered key, and the repeats of Backspace could then be mistaken for stray ones. A map keyed by `SDL_Keycode` keeps each held key separately. It stays small, because an entry is erased when its key is released, and a new press outside a dialog erases an old entry as well in case a release was missed.

A stray repeat has to take its text with it, so `s_swallowText` is set again for each one. Setting it for every key would be wrong, though, because Enter sends no text and the flag would then wait for some unrelated text, for example a commit from an input method. `SendsText` therefore says which keys are followed by text: those whose key code is a character from space upwards, except Delete, and the keypad from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD`, except its Enter. As today, a key-down that comes first drops a flag whose text never arrived.

With the new lines, the Enter repeat for message 8 finds the entry `SDLK_RETURN` with the value 7. The dialog taking keys has the id 8, so the repeat is stray, `SendsText` returns false for it, and the handler returns true without calling `KeyDown`. For a Y held on question 7 with nothing open afterwards, `takesKeys` is false and the entry exists, so the repeat is taken and its text is swallowed. Each later repeat sets the flag again, so the letters stay away from the game until the key is up.

Releases need care, because the game must still see them or a key could appear stuck. The handler erases the entry on `SDL_KEYUP` and then continues to the existing paths, which return false for a release both with and without an open dialog. I erase it before the modal test, so a key let go while a modal dialog is up does not leave an old entry behind. `PlayforgeM_Services.cpp` stops handling an event when this function returns true, so taking a stray repeat is enough to keep it from the game.

`InputQueryM_Open` must not clear the map. It calls `CloseShown` to reset the previous dialog's state, and it would be tempting to reset the held keys along with it, but those entries are exactly what tells the new dialog that a held Enter belongs to the previous one. I leave them in place and say so in a comment. New presses arrive with `repeat` equal to 0 and take the same route to `KeyDown` as before, so a second real press of Enter still answers the second dialog.

A test should first pin down the queue: Enter pressed on one message, the next one opened, a repeat of Enter that leaves it shown, and then a new press that closes it. It should check a held Y on a question both with nothing open, where the repeat and its text return true and the release returns false, and with an input open, whose text must stay empty. A repeat with no earlier press in the dialog should be taken without effect.

The opposite direction deserves a check too, because it is what a cruder fix would break. Backspace pressed in a field holding three letters and followed by two repeats should leave it empty, and a letter pressed once and repeated should appear once for each text event. Finally, a repeat of a key that no dialog has seen, with no dialog open, must still return false so that the game keeps its own key repeat.

@@ -4,9 +4,15 @@
  * and typed text to Type, and Answer clears the state and completes the request by its id.
  * InputQueryM_Open replaces whatever is shown without answering it, so requests must come one at a
  * time.
+ *
+ * A held key sends its press again and again. Those repeats belong to whoever got the first press:
+ * they act on the dialog it was made in, and on no other. s_dialogKeys remembers that dialog until
+ * the key is released, so a held Enter does not answer the next dialog and a held Y does not go on
+ * to the game.
  */
 #include "Linux/InputQueryM.h"
 
+#include <map>
 #include <string>
 
 #include "Files/Graphics_API/Graphics_D3D.h"
@@ -22,8 +28,12 @@
 };
 // The default state means no dialog: open is false and id is -1. CloseShown returns to it.
 ShownDialog s_shown;
-// A question answered with Y or N: the text of that key press is the dialog's too.
+// The next text event is dropped. Set when a question is answered with Y or N, since the text of
+// that key press is the dialog's too, and for each stray repeat of a key that types.
 bool s_swallowText = false;
+// The keys that went down in a dialog and are still held, each with the id of that dialog. The
+// entries outlive the dialog: its answer usually comes before the release of the key that gave it.
+std::map<SDL_Keycode, int32_t> s_dialogKeys;
 
 // The field that typing goes to, or null (questions and messages have none).
 std::string* FocusedField() {
@@ -107,6 +117,8 @@
 
 void KeyDown(SDL_Keycode key) {
     const TextDialogKind kind = s_shown.view.kind;
+    // A repeat gets here only when this dialog also got the first press, so a held Backspace goes
+    // on erasing, while an Enter held since the dialog before does not answer this one.
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER: Answer(true); break;
@@ -132,6 +144,34 @@
     }
 }
 
+// Whether SDL follows a press of this key with a text event. Key codes without the scancode bit are
+// characters, and the control characters among them (Enter, Escape, Tab, Backspace, Delete) send no
+// text. Of the keys with the bit only the keypad types, except for its Enter.
+bool SendsText(SDL_Keycode key) {
+    if ((key & SDLK_SCANCODE_MASK) != 0) {
+        return key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD && key != SDLK_KP_ENTER;
+    }
+    return key >= SDLK_SPACE && key != SDLK_DELETE;
+}
+
+// Remembers which dialog a first press went to. Outside a dialog the press is not ours, and an
+// entry left by a release that never came is dropped.
+void RememberPress(SDL_Keycode key, bool takesKeys) {
+    if (takesKeys) s_dialogKeys[key] = s_shown.id;
+    else s_dialogKeys.erase(key);
+}
+
+// Whether a repeat has to be kept from both the open dialog and the game. `takesKeys` tells whether
+// the shown dialog has the keyboard now.
+bool IsStrayRepeat(SDL_Keycode key, bool takesKeys) {
+    const auto held = s_dialogKeys.find(key);
+    // Pressed in the game or in a modal dialog: the game may have its repeats, a dialog that opened
+    // since then may not.
+    if (held == s_dialogKeys.end()) return takesKeys;
+    // Pressed in a dialog: only that one may have them, and only while it has the keyboard.
+    return !takesKeys || held->second != s_shown.id;
+}
+
 TextDialogKind ViewKind(DialogKind kind) {
     switch (kind) {
         case DIALOG_QUESTION: return TEXT_DIALOG_QUESTION;
@@ -148,7 +188,8 @@
         InputQuery_OpenModal(id, kind, first, second, third);
         return;
     }
-    // Clears what an earlier dialog left, such as its focus and frame count.
+    // Clears what an earlier dialog left, such as its focus and frame count. s_dialogKeys stays:
+    // it is what keeps the repeats of a key held since that dialog away from this one.
     CloseShown();
     s_shown.open = true;
     s_shown.id = id;
@@ -167,13 +208,29 @@
 }
 
 bool InputQueryM_HandleSdlEvent(const SDL_Event& event) {
-    // Tested before the open check, since the answered question is no longer open. If another key
-    // press comes first, the flag is dropped and that press is handled as usual.
-    if (s_swallowText && (event.type == SDL_TEXTINPUT || event.type == SDL_KEYDOWN)) {
+    // Tested before the open check, since the answered question is no longer open.
+    if (s_swallowText && event.type == SDL_TEXTINPUT) {
         s_swallowText = false;
-        if (event.type == SDL_TEXTINPUT) return true;
-    }
-    if (!s_shown.open || TextDialog_ModalOpen()) return false;
+        return true;
+    }
+    const bool takesKeys = s_shown.open && !TextDialog_ModalOpen();
+    if (event.type == SDL_KEYDOWN) {
+        const SDL_Keycode key = event.key.keysym.sym;
+        // If a key press comes before the awaited text, that text is not coming any more.
+        s_swallowText = false;
+        if (event.key.repeat == 0) {
+            RememberPress(key, takesKeys);
+        } else if (IsStrayRepeat(key, takesKeys)) {
+            // The repeat is taken without effect, and so is the text that SDL sends after it.
+            s_swallowText = SendsText(key);
+            return true;
+        }
+    } else if (event.type == SDL_KEYUP) {
+        // Also while a modal dialog is open, so no entry outlives its key. The release itself
+        // still goes to the game below.
+        s_dialogKeys.erase(event.key.keysym.sym);
+    }
+    if (!takesKeys) return false;
     switch (event.type) {
         case SDL_KEYDOWN: KeyDown(event.key.keysym.sym); return true;
         case SDL_TEXTINPUT:
